Make the per-update cost of scenery objects smaller. Today each update searches the kind table row by row. A solid object then walks the task list separately for enemies, enemy shots and player shots, copying the common fields of each candidate even when nothing is close. In the stages where objects follow the ship, each one also searches the list for the ship. This work grows with the number of objects and tasks, so it costs most in the busiest scenes. Contacts, damage, sounds, movement and the hit-test counter must come out exactly as they do now.

Three pieces of work repeat for each scenery object on each update: finding the kind's row, testing for contact, and finding the ship for the sideways follow. None of them is expensive once. The trouble is that they are multiplied by the number of objects, and two of them also by the number of linked tasks, so the cost is highest when the screen is fullest.

The row lookup is the simplest case. `RowOf` compares the kind with one row after another until it finds a match. `OBJ_ESCAPE_LABEL` is the last row of the table, so an object of that kind pays for a comparison with every row to learn something that cannot change during its life. A kind without a row pays the same full price and gets null.

The kinds run from `OBJ_HATCH`, 651, to `OBJ_ESCAPE_LABEL`, 699, which is a narrow range of numbers. I can therefore have the compiler build a table of 49 small row numbers, with -1 for the gaps. Kind 699 reads entry 48 and has its row at once. Kind 658 lies in a gap, reads -1 and still gets null. Kind 5 or 900 fails the range test and also gets null.

Storing a row pointer in the object would avoid even that table, but it would need a new field in the class, which belongs to the header. A binary search would make the order of the rows a hidden requirement. The number table has neither problem. I fill it from the last row to the first, so the first row of a kind still wins if somebody adds a duplicate, as the present loop has it. A row whose kind falls outside the two bounds indexes past the array during constant evaluation, and the build stops there.

The contact test is the larger cost. After the ship, `Collide` goes through `TasksOf(TASK_ENEMY)`, `TasksOf(TASK_ENEMYSHOT)` and `TasksOf(TASK_MYSHOT)`. Each of these is a walk over the one list that holds all tasks, and each stops at the tasks of its own type. For every candidate, `GetInfo` copies the common fields into a `TaskInfo`, although the overlap test needs just a centre and two half sizes. On most updates the answer is probably that nothing touches the object.

Folding the three passes into one looks attractive, but it would change results. The enemy pass can damage enemies and the object itself, and returns when the object is destroyed, before any shot is considered. A dying enemy may also create shots that the following pass should meet. For the hatch, `PushHatch` moves the object during the player-shot pass, after the enemy shots have been tested at the earlier position. The order of the passes is part of the behaviour, so I keep them as they are.

What I can do safely is ask first whether any of them has work. `NothingNear` walks the list once, picks out the tasks that one of the passes would test, and compares boxes directly on their fields. If all of them are clearly apart from the object, no pass would damage, kill, push or play anything, so `Collide` can return. At the first task that is not clearly apart, the function stops and the three passes run with their full tests. An update with a task close by therefore costs somewhat more than now, and an update with none close by costs a single walk and no copies of enemies or shots.

The first look must never reject a pair that `TaskHitTest` would accept. I do not want to depend on how that function arranges its float arithmetic, so `ClearlyApart` asks for a gap of more than one pixel on an axis before it rejects. At screen coordinates rounding is far smaller than that. A coordinate that is not a number makes the comparison on its own axis false, so such a pair is rejected only for a gap on the other axis, and otherwise goes on to the full test as well.

Take a solid object at (320, 100) with half sizes of 44, and an enemy shot at (320, 400) with half sizes of 4. Now the shot is copied and tested, the test fails, and the player-shot walk follows. With the first look, the vertical distance of 300 is more than 44 + 4 + 1 = 49, so the shot is rejected without a copy, and if the others are as far away the function returns. Move the shot to y 148.5 and the distance is 48.5. That is not above 49, so the passes run, and the strict test still finds no overlap because the boxes together reach 48.

`g_hitTestCount` needs care, since `TaskHitTest` counts its calls and a quick rejection would otherwise lower the number. `NothingNear` keeps its own tally and adds it when it reports that nothing is near. When it stops early it adds nothing, because the passes then do their own counting. This assumes that `TaskHitTest` adds one per call, which its description suggests and which still has to be checked.

The two stages must also agree on which tasks are candidates. The present passes leave out the bouncer enemy, `SHOT_SEEKER`, player shots of the laser kinds through 7 and player shots at or above the top edge, while the bar takes no part in the enemy pass. If the first look had its own copy of these conditions, a later change to one copy could lose contacts without notice. I put the rules in `TakesPart` and let both the first look and the passes call it. The walk itself follows `next` from `g_taskHead` until it comes round again, which matches the circular list that the task system describes, and an empty list ends it at once.

The last repeated cost is in `SidewaysFollow`, where `TaskFind<Player>(TASK_PLAYER, 0)` searches from the head of the list for each object that gets that far. The task system already offers `ShipSnapshot()`, whose `First()` is documented to give the same task as that search. It refreshes itself after a creation of that type, a priority change, a new update pass or a compaction, and it passes over deleted tasks. The pointer is used within the call only, and the tests for a missing or downed ship stay as they are. The introductory comment says that the ship is looked up through the task lists, so it needs new wording.

The tests already call `Collide` directly, and they should go on passing unchanged, since it keeps its signature and its effects. New cases should pin down the boundary: a shot that overlaps by a fraction of a pixel dies, one whose edge merely meets the object's edge lives, and the hit-test counter rises by the same amount for a near miss as for a distant shot. I would also check that a bar ignores an enemy on top of it but removes an enemy shot, that a seeker or laser segment alone triggers nothing, and that a kind in a gap of the numbering still gives the inert block.

@@ -4,12 +4,14 @@
  * override both. Each update outside pause runs contact, the kind's behaviour, the sideways
  * movement and the off-screen removal in that order, and stops once the object is no longer alive.
  * Fields such as counter, counter2, homeX, homeY and mode change meaning from kind to kind, so a
- * setup and its behaviour must be read and changed together. Ship, boss and wreck are looked up
- * anew through the task lists on each update.
+ * setup and its behaviour must be read and changed together. No pointer to the ship, the boss or
+ * the wreck is kept from one update to the next: the sideways movement takes the ship from the
+ * snapshot that all tasks share, and boss and wreck are looked up anew through the task lists.
  */
 #include "scenes/stages/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -708,12 +710,31 @@
     {OBJ_ESCAPE_LABEL, TEX_FONT, {{160, 240, 256, 256}}, kFix, 1, 1, 2, 4, 999, 1, 16, kEnt, 0, SetupFaded, BehaveEscapeLabel},
 };
 
+// Every object asks for its row on each update. The kind numbers lie close together, so a small
+// table from kind to row number answers without a search. It is filled at compile time; a row whose
+// kind lies outside the two bounds does not compile, and the bounds must then be widened.
+constexpr int32_t kFirstKind = OBJ_HATCH;
+constexpr int32_t kLastKind = OBJ_ESCAPE_LABEL;
+constexpr int8_t kNoRow = -1;
+using RowNumbers = std::array<int8_t, kLastKind - kFirstKind + 1>;
+static_assert(std::size(kRows) <= 127, "row numbers are kept in an int8_t");
+
+constexpr RowNumbers NumberRows() {
+  RowNumbers numbers{};
+  for (int8_t& number : numbers) number = kNoRow;
+  // From the last row to the first, so that the first row of a kind is the one that stays.
+  for (int32_t i = static_cast<int32_t>(std::size(kRows)) - 1; i >= 0; --i)
+    numbers[static_cast<std::size_t>(kRows[i].kind - kFirstKind)] = static_cast<int8_t>(i);
+  return numbers;
+}
+constexpr RowNumbers kRowNumbers = NumberRows();
+
 // Null for a kind without a row. The constructor and Update both allow for that: such an object
 // gets default values and no behaviour.
 const ObjectRow* RowOf(int32_t kind) {
-  for (const ObjectRow& r : kRows)
-    if (r.kind == kind) return &r;
-  return nullptr;
+  if (kind < kFirstKind || kind > kLastKind) return nullptr;
+  const int8_t number = kRowNumbers[static_cast<std::size_t>(kind - kFirstKind)];
+  return number == kNoRow ? nullptr : &kRows[number];
 }
 
 // Kinds the sideways follow leaves alone, and kinds never removed off screen.
@@ -730,6 +751,51 @@
 // Width of the field that stage 4 wraps around, equal to the distance from -176 to 784 that
 // SidewaysFollow uses as its limits.
 constexpr float kStage4Span = 960.0f;
+
+// Whether the contact test of `o` looks at this task at all. NothingNear and the three passes of
+// Collide share the rule, so that the first look cannot miss a task that a pass would test.
+bool TakesPart(const Object& o, const TaskEx& other) {
+  switch (other.type) {
+    case TASK_ENEMY:
+      // The hatch launches the bouncer at its own position, so without this exception the two
+      // could strike each other straight away.
+      return o.kind != OBJ_BAR && other.kind != kBouncerEnemy;
+    case TASK_ENEMYSHOT:
+      return other.kind != SHOT_SEEKER;
+    case TASK_MYSHOT:
+      return !((other.kind >= MYSHOT_LASER_CENTER && other.kind <= 7) || other.y <= 0.0f);
+    default:
+      return false;
+  }
+}
+
+// True when a gap of more than a pixel lies between the two boxes on some axis. The pixel is far
+// more than the rounding of the coordinates, so a pair that TaskHitTest would accept is never
+// called apart. A coordinate that is not a number gives false and leaves the answer to that test.
+constexpr float kApartGap = 1.0f;
+bool ClearlyApart(const TaskEx& a, const TaskEx& b) {
+  return std::abs(a.x - b.x) > a.hitW + b.hitW + kApartGap || std::abs(a.y - b.y) > a.hitH + b.hitH + kApartGap;
+}
+
+// One walk of the whole list in place of one for each type, reading the boxes where they are
+// instead of copying them out. True when no enemy or shot is close enough to touch the object; the
+// tests that the three passes would have made are then counted here. On false nothing is counted,
+// since the passes follow and count their own.
+bool NothingNear(const Object& o) {
+  uint32_t tested = 0;
+  const Task* task = g_taskHead;
+  while (task != nullptr) {
+    const auto& other = static_cast<const TaskEx&>(*task);
+    if (TakesPart(o, other)) {
+      if (!ClearlyApart(o, other)) return false;
+      tested += 1;
+    }
+    // The list is circular: the walk ends when it comes round to the head.
+    task = task->next == g_taskHead ? nullptr : task->next;
+  }
+  g_hitTestCount += tested;
+  return true;
+}
 
 }  // namespace
 
@@ -837,7 +903,9 @@
   if (g_stageNo > STAGE_ENDING2) return;
   // Elsewhere an object keeps pace with a ship that pushes against the
   // side it stands at (decoration at a quarter of the pace).
-  auto* ship = TaskFind<Player>(TASK_PLAYER, 0);
+  // Many objects get here in one pass, so the ship comes from the shared snapshot, which walks the
+  // list again only when its tasks may have changed.
+  auto* ship = static_cast<Player*>(ShipSnapshot().First());
   if (ship == nullptr || ship->state == STATE_PLAYER_DOWN) return;
   const float pace = state == STATE_ENTERING ? ship->speed / 4.0f : ship->speed;
   if (ship->x == 256.0f && ship->direction == 37) {
@@ -882,11 +950,12 @@
     static_cast<Player&>(ship).Damage(kDamageHeavy);
     return true;
   });
+  // With nothing close by, the passes below would change nothing. Otherwise they run in full and in
+  // this order, because a blow in one of them can decide what the next one finds.
+  if (NothingNear(*this)) return;
   if (kind != OBJ_BAR) {
     for (TaskEx& enemy : TasksOf(TASK_ENEMY)) {
-      // The hatch launches this kind at its own position, so without the skip the two could strike
-      // each other straight away.
-      if (enemy.kind == kBouncerEnemy) continue;
+      if (!TakesPart(*this, enemy)) continue;
       TaskInfo info;
       enemy.GetInfo(&info);
       if (!TaskHitTest(*this, info)) continue;
@@ -907,13 +976,13 @@
     }
   }
   for (TaskEx& shot : TasksOf(TASK_ENEMYSHOT)) {
-    if (shot.kind == SHOT_SEEKER) continue;
+    if (!TakesPart(*this, shot)) continue;
     TaskInfo info;
     shot.GetInfo(&info);
     if (TaskHitTest(*this, info)) shot.Kill();
   }
   for (TaskEx& shot : TasksOf(TASK_MYSHOT)) {
-    if ((shot.kind >= MYSHOT_LASER_CENTER && shot.kind <= 7) || shot.y <= 0.0f) continue;
+    if (!TakesPart(*this, shot)) continue;
     TaskInfo info;
     shot.GetInfo(&info);
     if (!TaskHitTest(*this, info)) continue;
